Reads of a single record treat a database failure as absence. If SQLite prepares the query but then fails while running it, for example on an I/O error, looking up a base, document, object, job or single id answers `not_found`. The sync state read even succeeds with revision 0, as if the base had never been synced. Callers may then create duplicates or sync again from the start. Such a failure should come back as an `internal` error carrying the operation's name and SQLite's message. A record that is truly missing must keep its present answer.

The single-row reads here check whether the statement could be prepared and bind their parameters, which the callers of `ReadFirstId` do before that check, and then compare the result of `stmt.Step()` with `SQLITE_ROW`. Everything that is not a row goes down one path. That path merges two different outcomes: `SQLITE_DONE`, which means that the query ran to its end and matched nothing, and an error code, which means that SQLite could not finish the query and knows nothing about the row.

In `GetBase`, `GetDocument`, `GetObject`, `GetJob` and the shared helper `ReadFirstId`, the merged path returns `NotFound`. The comment in `ReadFirstId` even says that a failed step is included. The store interface promises something else: a database failure is `internal` with the message "<tag>: <driver message>", and `not_found` stands for a missing single row. The present lines keep that promise for a failed prepare but break it for a failed step.

`GetSyncState` is the worst case, because it does not return an error at all. It fills a `SyncStateRow` with the base id and default values, and overwrites it if a row arrives. When the step fails, the default row is returned as a success with revision 0. A caller cannot tell this from a base that has not been synced, and would probably start a full sync on the strength of a read that failed.

Take `GetBase("kb1")` while the page that holds the row cannot be read. The prepare succeeds and `Step()` returns `SQLITE_IOERR`. That is not `SQLITE_ROW`, so today the caller gets `not_found` with the text of `kBaseNotFound`. With the new lines the code is `kInternal` and the message is "GetBase step: " followed by SQLite's message, which is normally "disk I/O error". If "kb1" does not exist, `Step()` returns `SQLITE_DONE`, and the caller still gets `not_found` with `kBaseNotFound`.

For `GetSyncState("kb1")`, suppose the stored revision is 42 and the step fails. The present lines report success with `knowledge_base_id` "kb1" and revision 0. The new lines return a failure tagged "GetSyncState step". If the row can be read, the result is revision 42 both before and after. If there is no row, the result is still the default row with revision 0, because that answer is correct for a base that has not been synced.

I put the decision into one small template, `NoRow`, which receives the step code after the caller has found that it is not a row. It returns `NotFound` for `SQLITE_DONE` and `DbFailure` for any other code. Five reads need exactly this distinction, and writing it out in each of them would make it easy for one to drift back. I test for `SQLITE_DONE` rather than list error codes, since `Step()` is documented to give a row, done or an error, so a code that I did not think of still counts as a failure.

An alternative is a helper that steps the statement and also reads the row through a callback. That would hide more, but `GetObject` fills its fields by hand and `ReadFirstId` takes a single column while the others use `ReadColumns`, so each caller would need a lambda merely to say what its next line already says. Keeping the step in the caller leaves the success path as it is. `GetSyncState` does not use `NoRow`, because its answer to `SQLITE_DONE` is a default row and not an error. It makes the same comparison directly.

The tag deserves some care. The prepare failure in these reads already uses the plain operation name, such as "GetJob", so a step failure with the same tag would leave the reader of a message guessing which stage failed. `NoRow` therefore appends " step" to the name it is given. Building the tag in the helper also means that `ReadFirstId` keeps its signature, and its callers need no second tag argument. The temporary string lives until `DbFailure` has returned, and `DbError` copies the tag into the message, so no pointer outlives its text.

The connection passed to the error builder matters as well. SQLite keeps the last error per connection, so `GetBase` and `GetDocument` have to pass `reader.db()`, while `GetObject`, `GetJob` and `GetSyncState` pass `db_`. The message is copied before the statement is destroyed and before the lease or lock is given up, so nothing else can replace the error in between.

What callers notice is confined to the failed step. Code that treats `not_found` as permission to create something will now see `internal` and should stop, which is the purpose of the change. The HTTP layer probably answers with a server error instead of a missing record in that case. The error remains not retryable, because `MakeError` sets that flag to false for every failure of this store. I still have to check that callers of `GetSyncState` look at `ok()` before they use the value, although the result type is `[[nodiscard]]` and asks for this.

Comments must follow the behaviour. The remark in `ReadFirstId` that a failed step is reported as `not_found` becomes false, so it gives way to one that names the two outcomes. In `GetSyncState` the remark about a base that has not been synced stays true, but it now belongs to the `SQLITE_DONE` case, and it should say why a failure must not end up there.

A test needs a statement that prepares and then fails when stepped. One way is to use a second connection on the same file to replace `sync_state` by a view whose `revision` is `abs(-9223372036854775808)`, which SQLite rejects at run time with an integer overflow. The test should then expect `kInternal` and a message starting with "GetSyncState step: ". The same trick should work for the other tables. Beside it, the test should pin the unchanged answers: an unknown id gives `not_found` with its fixed phrase, and a base without a sync row gives success with revision 0.

@@ -44,15 +44,28 @@
   return sql;
 }
 
-// A single-id read: the first row's first column, or not_found.
+// The outcome of a single-row read whose step gave the code `step` instead of a row. SQLITE_DONE
+// means that the statement ran to its end and matched nothing, and just that is not_found. Any
+// other code is a database failure, tagged "<tag> step" to tell it from a failed prepare. Call it
+// before `db` is used again, since the next call replaces the error that SQLite keeps there.
+template <typename T>
+KnowledgeStatusOr<T> NoRow(sqlite3* db, int step, const char* tag, const char* not_found) {
+  if (step == SQLITE_DONE) return NotFound<T>(not_found);
+  const std::string step_tag = std::string(tag) + " step";
+  return DbFailure<T>(step_tag.c_str(), db);
+}
+
+// A single-id read: the first row's first column, not_found without a row, or the database failure
+// that kept the statement from being prepared or run.
 KnowledgeStatusOr<std::string> ReadFirstId(sqlite3* db, Stmt& stmt, const char* tag,
                                            const char* not_found) {
   // Callers bind their parameters before this check is made, so binding to a statement that failed
   // to prepare has to be harmless.
   if (!stmt.ok()) return DbFailure<std::string>(tag, db);
-  // Anything but a row is reported as not_found, a failed step included. A database failure is
-  // returned just for a statement that could not be prepared.
-  if (stmt.Step() != SQLITE_ROW) return NotFound<std::string>(not_found);
+  // A failed step must not read as not_found: a caller may take that answer as leave to create
+  // the row it was looking for.
+  const int step = stmt.Step();
+  if (step != SQLITE_ROW) return NoRow<std::string>(db, step, tag, not_found);
   return Success(stmt.ColumnText(0));
 }
 
@@ -99,7 +112,11 @@
   Stmt stmt(reader.statements(), SelectFrom<KrKnowledgeBaseColumns>() + "WHERE id=?");
   if (!stmt.ok()) return DbFailure<KnowledgeBase>("GetBase", reader.db());
   stmt.Text(1, id);
-  if (stmt.Step() != SQLITE_ROW) return NotFound<KnowledgeBase>(store_text::kBaseNotFound);
+  const int step = stmt.Step();
+  if (step != SQLITE_ROW) {
+    // The error is kept by the leased connection, as for a failed prepare.
+    return NoRow<KnowledgeBase>(reader.db(), step, "GetBase", store_text::kBaseNotFound);
+  }
   return Success(ReadColumns<KrKnowledgeBaseColumns>(stmt));
 }
 
@@ -231,7 +248,11 @@
   Stmt stmt(reader.statements(), SelectFrom<KrDocumentColumns>() + "WHERE id=?");
   if (!stmt.ok()) return DbFailure<DocumentRow>("GetDocument", reader.db());
   stmt.Text(1, id);
-  if (stmt.Step() != SQLITE_ROW) return NotFound<DocumentRow>(store_text::kDocumentNotFound);
+  const int step = stmt.Step();
+  if (step != SQLITE_ROW) {
+    // The error is kept by the leased connection, as for a failed prepare.
+    return NoRow<DocumentRow>(reader.db(), step, "GetDocument", store_text::kDocumentNotFound);
+  }
   return Success(ReadColumns<KrDocumentColumns>(stmt));
 }
 
@@ -371,7 +392,10 @@
             "chunk_id,revision,quality_score,created_at_ms FROM knowledge_object WHERE id=?");
   if (!stmt.ok()) return DbFailure<KnowledgeObject>("GetObject", db_);
   stmt.Text(1, id);
-  if (stmt.Step() != SQLITE_ROW) return NotFound<KnowledgeObject>(store_text::kObjectNotFound);
+  const int step = stmt.Step();
+  if (step != SQLITE_ROW) {
+    return NoRow<KnowledgeObject>(db_, step, "GetObject", store_text::kObjectNotFound);
+  }
   KnowledgeObject obj;
   obj.id = stmt.ColumnText(0);
   obj.knowledge_base_id = stmt.ColumnText(1);
@@ -441,7 +465,10 @@
   Stmt stmt(db_, SelectFrom<KrIngestJobColumns>() + "WHERE id=?");
   if (!stmt.ok()) return DbFailure<IngestJob>("GetJob", db_);
   stmt.Text(1, id);
-  if (stmt.Step() != SQLITE_ROW) return NotFound<IngestJob>(store_text::kJobNotFound);
+  const int step = stmt.Step();
+  if (step != SQLITE_ROW) {
+    return NoRow<IngestJob>(db_, step, "GetJob", store_text::kJobNotFound);
+  }
   return Success(ReadColumns<KrIngestJobColumns>(stmt));
 }
 
@@ -547,11 +574,15 @@
   Stmt stmt(db_, SelectFrom<KrSyncStateColumns>() + "WHERE knowledge_base_id=?");
   if (!stmt.ok()) return DbFailure<SyncStateRow>("GetSyncState", db_);
   stmt.Text(1, knowledge_base_id);
+  const int step = stmt.Step();
+  if (step == SQLITE_ROW) return Success(ReadColumns<KrSyncStateColumns>(stmt));
+  // A failed read must not pass for a base without a row: its revision 0 would tell the caller to
+  // sync from the start.
+  if (step != SQLITE_DONE) return DbFailure<SyncStateRow>("GetSyncState step", db_);
   // A base that has not been synced is no error: the caller gets a row with its id and the default
   // values in the other fields.
   SyncStateRow row;
   row.knowledge_base_id = knowledge_base_id;
-  if (stmt.Step() == SQLITE_ROW) row = ReadColumns<KrSyncStateColumns>(stmt);
   return Success(std::move(row));
 }
 
